The statm parser tests only ever use a page size of 4096, so a parser that ignored the caller's page size and assumed 4 KiB would still pass. Some machines run with 16 KiB or 64 KiB pages, where that mistake would misreport memory. The tests should cover those page sizes too, including how the page size decides whether a large count still fits in 64 bits.

ParseStatm takes the page size as a parameter, but the loop in the Statm test passes the literal 4096 for every row of the table. The expected values are also written as multiples of 4096. The test therefore cannot tell a parser that uses its argument from one that has 4096 built in. ReadProcessMemory probably hands it the result of PageSize(), which is not 4096 on every machine, so the parameter matters in practice.

The page size belongs in the table, next to the text it applies to. I considered a second test with its own loop for the other sizes, but it would repeat the struct and the three checks for little gain. With a pageSize member in Case, the loop passes c.pageSize and the same checks on the result, virtualSize and data apply to every row. The seven existing rows keep their text and expected values and simply state 4096 themselves, so nothing they check today is weakened.

Two new rows reuse the text of the usual row, "12345 678 90 12 0 3456 0". At 4096 it gives a virtual size of 50565120 bytes and data of 14155776 bytes. At 16384 the same text has to give 202260480 and 56623104, and at 65536 the figures are four times larger again. With the present call, the 16384 row could not be expressed at all, because the literal would always produce the 4096 figures.

The page size also decides which counts overflow, and the present overflow row does not show that: 18446744073709551615 pages are too many at 4096 and at any larger size. The informative count is 281474976710656, which is 2^48. At 65536 bytes per page it comes to 2^64, one more than uint64_t can hold, so the parser must fail and leave both outputs at 0. At 4096 the same count is only 2^60 bytes and must succeed. One page fewer, 281474976710655, must still succeed at 65536, since the product is 2^64 minus 65536. Together these three rows would expose a limit worked out for a fixed page size, and also one that is off by one at the 64 KiB boundary.

The new rows rest on the declared contract: seven page counts are accepted, and the figures are in bytes. For the boundary rows the other six fields are zero, so only the virtual size can cause the overflow. I leave an overflow in the data field out, because it is a separate question from the page size. The row names should state the page size or the boundary, since SCOPED_TRACE prints them when a check fails. The comment above the test needs the arithmetic behind 2^48, as those literals mean little on their own.

@@ -81,27 +81,37 @@
 // The first field is the virtual size and the sixth is the data size, both in pages; 12345 pages ×
 // 4096 gives 50565120 bytes. Exactly seven numeric fields are required, so six fields or a
 // trailing eighth token fails. On any failure both outputs stay 0.
+//
+// The page size differs between machines, so each row names its own. It also decides which counts
+// overflow: 281474976710656 pages is 2^48, which gives 2^64 bytes at 65536 bytes per page, one past
+// the largest uint64_t, but only 2^60 bytes at 4096. One page fewer still fits at 65536.
 TEST(Statm, ReadsSizeAndDataInBytes) {
     struct Case {
         const char* name;
         const char* text;
+        uint64_t pageSize;
         bool ok;
         uint64_t virtualSize;
         uint64_t data;
     };
     const Case cases[] = {
-        {"usual", "12345 678 90 12 0 3456 0\n", true, 12345ull * 4096, 3456ull * 4096},
-        {"no newline", "1 2 3 4 5 6 7", true, 4096, 6 * 4096},
-        {"too few fields", "1 2 3 4 5 6\n", false, 0, 0},
-        {"trailing garbage", "1 2 3 4 5 6 7 x\n", false, 0, 0},
-        {"not a number", "a 2 3 4 5 6 7\n", false, 0, 0},
-        {"empty", "", false, 0, 0},
-        {"overflow", "18446744073709551615 0 0 0 0 0 0\n", false, 0, 0},
+        {"usual", "12345 678 90 12 0 3456 0\n", 4096, true, 12345ull * 4096, 3456ull * 4096},
+        {"16 KiB pages", "12345 678 90 12 0 3456 0\n", 16384, true, 12345ull * 16384, 3456ull * 16384},
+        {"64 KiB pages", "12345 678 90 12 0 3456 0\n", 65536, true, 12345ull * 65536, 3456ull * 65536},
+        {"no newline", "1 2 3 4 5 6 7", 4096, true, 4096, 6 * 4096},
+        {"too few fields", "1 2 3 4 5 6\n", 4096, false, 0, 0},
+        {"trailing garbage", "1 2 3 4 5 6 7 x\n", 4096, false, 0, 0},
+        {"not a number", "a 2 3 4 5 6 7\n", 4096, false, 0, 0},
+        {"empty", "", 4096, false, 0, 0},
+        {"overflow", "18446744073709551615 0 0 0 0 0 0\n", 4096, false, 0, 0},
+        {"2^48 pages of 4 KiB fit", "281474976710656 0 0 0 0 0 0\n", 4096, true, 281474976710656ull * 4096, 0},
+        {"2^48 pages of 64 KiB overflow", "281474976710656 0 0 0 0 0 0\n", 65536, false, 0, 0},
+        {"most 64 KiB pages that fit", "281474976710655 0 0 0 0 0 0\n", 65536, true, 281474976710655ull * 65536, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sysinfo::ProcessMemory memory;
-        EXPECT_EQ(sysinfo::ParseStatm(c.text, 4096, memory), c.ok);
+        EXPECT_EQ(sysinfo::ParseStatm(c.text, c.pageSize, memory), c.ok);
         EXPECT_EQ(memory.virtualSize, c.virtualSize);
         EXPECT_EQ(memory.data, c.data);
     }
